Insert Virtual Shortcut adds a new entry for a folder every time, even when the table already has a shortcut to that folder. It also names each entry after its path, so the same path on two servers gives two shortcuts with one name, and renaming by name reaches just the first.

Inserting a folder that already has a shortcut for the same server and user should keep that shortcut, with its name, and let the new answer to the password question decide its stored password. A new shortcut whose name is taken should get a numbered name such as "pub (2)".

OnInsertVirtualShortcut goes through the clipboard and, for each local or FTP folder, pushes clipboard.path(i) onto both shortcutNames and shortcutPaths, followed by the kind, server, user name and password. Nothing looks at what the table already holds. Inserting is therefore purely additive, and the clipboard path serves as the name whether or not another shortcut uses it.

Two different problems follow. The first is plain duplication: a second insert of the same folder gives a second entry that leads to the same place. The second is ambiguity. renameVirtualShortcut identifies a shortcut by its name and stops at the first match, so when two entries share a name, the later one cannot be the one renamed until the earlier one has another name. The edit command for renaming passes the old name straight to this method, so the user meets the limit directly.

A local folder shows the first problem. With the path "docs" inserted twice, the present lines leave shortcutNames as "docs", "docs". With the new lines the second insert finds the first entry and the table stays at "docs". If the first entry has been renamed to "Documents" in between, the present result is "Documents", "docs", and the new result is just "Documents". The lookup compares shortcutPaths and not shortcutNames, because a renamed shortcut still leads to its folder.

An FTP folder shows the second problem. Suppose "pub" is inserted while logged in to one server, and then "pub" again while logged in to another. These are different folders, so both deserve an entry, but today both are named "pub". With the new lines the second is named "pub (2)", and a third server's "pub" becomes "pub (3)". Only the name changes: shortcutPaths still receives the plain "pub" in each case, so the path to open is unaffected.

For FTP folders I need a rule for when two accounts are the same, and logInForShortcut already has one: the present account matches the wanted one on server and userName, without the password. I move that comparison into SameLogIn and use it in both places. If the insert followed a different rule from the log-in, two entries could count as distinct here although opening either one would accept the same session. The password has to stay out of it anyway, since one entry may hold the ask marker and the other a saved password for the same account.

The remaining decision is what a repeated insert does with the password. Skipping the folder before the question would be the shortest solution, but it would take something away: a user who first answered No could no longer insert the folder again and answer Yes to have the password saved. So the question stays where it is, and when the folder already has a shortcut, its entry in shortcutPasswords takes account.password, which already reflects the answer. Anything but Yes puts the ask marker there, exactly as it would for a new entry. This also means that the number of questions per insert does not change.

For a local folder the same assignment is harmless. The account is left default-constructed on that path, so the lookup compares the same default server and user name that an earlier insert has stored, and the password written back is the same default value. A separate branch for local folders would add a condition without changing a result.

The lookup runs inside the loop against the growing table, so two clipboard entries for one folder in a single command are handled as well. The clipboard refuses an entry only when name, path and kind all match, and the kind here goes through WithoutRoot first. Entries that differ in name or in the root marker can therefore reach the loop with equal path and kind, and now the second one finds the first.

I considered refusing the insert with a message, but a repeated insert is not really an error, and the user ends up with the shortcut that was asked for. I also considered putting the server name in the suffix. A number works equally for a local folder and an FTP folder with the same path, and counting upwards from 2 always reaches a free name because the table is finite. An empty path, which stands for the root of its side, would give " (2)" on a clash; that looks odd, but it is distinct and can be renamed.

The comparisons are exact, in line with the rule in logInForShortcut. The same server written in different letter case, or with and without a port, still gives two entries, and the second then gets a numbered name. Treating those spellings as equal would have to happen in the log-in check too, and that is a separate decision.

The helpers can be free functions in the unnamed namespace because the six vectors are public members of CBrindleDoc, so the class declaration needs nothing new. I leave entries that are already duplicated in a saved file alone: dropping them silently would discard something the user can still see and remove. Renaming one shortcut to the name of another also remains possible, and the comment on renameVirtualShortcut now says where equal names can still come from.

A test should insert one local folder twice and expect a single entry, then repeat that after a rename and expect the new name to survive. For FTP, it should insert a folder with the answer No and again with Yes, expecting one entry whose password changes from the ask marker to the account's password. It should also place a local and an FTP folder with the same path on the clipboard, expect the second name to end in " (2)" with both paths unchanged, and check that renaming the numbered entry leaves the first one alone.

@@ -1,6 +1,10 @@
 // The document's shortcut commands: "Paste Shortcuts" (shell shortcuts in a
 // local folder) and the virtual shortcut table — loading and saving
 // "VShort.cfg", Insert and Remove Virtual Shortcut, and renaming one.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "accounts/AccountCommands.h"
 #include "app/AskPasswordMarker.h"
 #include "app/StringTable.h"
@@ -18,6 +22,41 @@
 // The caption of every message box these commands show, loaded from the string table again on each
 // call.
 std::string Caption() { return LoadResString(IDS_TALLOW); }
+
+// The account that shortcut `index` logs in with.
+FtpAccount AccountOfShortcut(const CBrindleDoc& doc, std::size_t index) {
+  return {doc.shortcutServers[index], doc.shortcutUsers[index], doc.shortcutPasswords[index]};
+}
+
+// Whether two accounts are the same log-in: equal server and user name. The password is not
+// compared, because either account may hold the ask marker in its place.
+bool SameLogIn(const FtpAccount& a, const FtpAccount& b) {
+  return a.server == b.server && a.userName == b.userName;
+}
+
+// The index of the first shortcut that leads to the folder `path` of `kind` with the log-in of
+// `account`, or the size of the table when there is none. The shortcut's name does not count: a
+// renamed shortcut still leads to its folder.
+std::size_t HeldShortcut(const CBrindleDoc& doc, ItemKind kind, const std::string& path,
+                         const FtpAccount& account) {
+  const std::size_t count = doc.shortcutNames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (doc.shortcutKinds[i] == kind && doc.shortcutPaths[i] == path &&
+        SameLogIn(AccountOfShortcut(doc, i), account))
+      return i;
+  }
+  return count;
+}
+
+// `path` itself when no shortcut has that name, else the first free one of "<path> (2)",
+// "<path> (3)", ...
+std::string UnusedShortcutName(const CBrindleDoc& doc, const std::string& path) {
+  const std::vector<std::string>& names = doc.shortcutNames;
+  std::string name = path;
+  for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+    name = path + " (" + std::to_string(number) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -62,9 +101,11 @@
   SaveVirtualShortcuts(platform::DataFolder(), shortcuts);
 }
 
-// Each local or FTP folder on the clipboard becomes a shortcut whose name and path are both its
-// clipboard path; files are skipped. The table is saved and HINT_SHOW_TOP sent even when nothing
-// was added.
+// Each local or FTP folder on the clipboard becomes a shortcut to its clipboard path; files are
+// skipped. The path is also the shortcut's name, with a number added when another shortcut already
+// has that name, because renaming finds a shortcut by its name. A folder that already has a
+// shortcut gets no second one: the shortcut keeps its name and takes the password of this insert.
+// The table is saved and HINT_SHOW_TOP sent even when nothing was added.
 void CBrindleDoc::OnInsertVirtualShortcut() {
   for (std::size_t i = 0; i < clipboard.count(); ++i) {
     const ItemKind kind = WithoutRoot(clipboard.kind(i));
@@ -78,8 +119,15 @@
                           fw::Buttons::YesNo) != fw::Answer::Yes)
         account.password = std::string(kAskPasswordMarker);
     }
-    shortcutNames.push_back(clipboard.path(i));
-    shortcutPaths.push_back(clipboard.path(i));
+    const std::string& path = clipboard.path(i);
+    const std::size_t held = HeldShortcut(*this, kind, path, account);
+    if (held < shortcutNames.size()) {
+      // The answer given just now decides the password, as it does for a new shortcut.
+      shortcutPasswords[held] = account.password;
+      continue;
+    }
+    shortcutNames.push_back(UnusedShortcutName(*this, path));
+    shortcutPaths.push_back(path);
     shortcutKinds.push_back(kind);
     shortcutServers.push_back(account.server);
     shortcutUsers.push_back(account.userName);
@@ -129,10 +177,10 @@
 bool CBrindleDoc::logInForShortcut(std::size_t index) {
   FtpSession* session = app_.ftpSession;
   if (session == nullptr || index >= shortcutNames.size()) return false;
-  const FtpAccount wanted{shortcutServers[index], shortcutUsers[index], shortcutPasswords[index]};
+  const FtpAccount wanted = AccountOfShortcut(*this, index);
   if (app_.loggedIn) {
     const FtpAccount present = PresentAccount(*session);
-    if (present.server == wanted.server && present.userName == wanted.userName) return true;
+    if (SameLogIn(present, wanted)) return true;
     app_.loggedIn = false;  // one server at a time: the shortcut's account replaces it
     session->LogOut();
   }
@@ -149,7 +197,9 @@
 }
 
 // Only the first entry equal to oldName is renamed, then saved; when no entry matches, nothing is
-// saved and false is returned.
+// saved and false is returned. Insert Virtual Shortcut gives a new shortcut a name that is not
+// taken, so equal names come from a file that already held them or from renaming one shortcut to
+// the name of another.
 bool CBrindleDoc::renameVirtualShortcut(const std::string& oldName, const std::string& newName) {
   for (std::string& name : shortcutNames) {
     if (name != oldName) continue;
